The skin tests should check what happens at start-up when the save's chosen skin is something other than skin 1. Today the broken-record test always stores skin 1, so an owned or locked skin 2, or the first skin, is not tried as the stored choice. After a locked skin is pressed, after the final video, and after a plain restart, the level record is not compared with the worn skin either. Please cover those cases, including that a corrected choice survives another start, that a last skip-it unlocks a skin, and that the stage opens on the restored skin.

The purpose of these tests is that the player, the check mark and the level save agree about the worn skin. The places I am looking at check that only in part. The broken-record test sets `level["selectedChar"] = 1` in its restart callback, and it does so for each of its cases. The expected result is therefore always written as `c.teal ? 1 : 0`, and the stored choice itself is not an input of the test.

That leaves real start-up behaviour untested. A check that happened to work only for skin 1 would satisfy the present assertions. So would a message that always named skin 1, because the expected text is the literal "chose skin 1, which is not owned". A player whose save chose skin 2 depends on code that these lines do not exercise.

The second weakness is that agreement is spelled out by hand, with different parts missing in different tests. After `Panel(2)->Select()` on a locked card, the buying test compares `CurrentCharIndex()` and `Checked()` with 1 but does not look at `selectedChar`. The video test and the plain save-and-restore test have the same omission at their ends. Only the broken-record case and the buying test, right after its purchase, read the player, the mark and the level record together.

The omission matters because the level record is what the next start reads. Suppose that selecting locked skin 2 wrote 2 into `selectedChar` and left the player alone. The present lines would see 1 from `CurrentCharIndex()` and 1 from `Checked()` and pass. With the level record included, the same fault gives 2 where 1 is expected, and the test fails at the moment the record goes wrong.

I therefore want one helper, `ExpectWorn`, that takes the skin index and a reason. It compares the player, the check mark and `selectedChar` with that index, and it also requires the card to be owned. The ownership part suits the rule that no locked skin is worn, and it takes over the separate `IsOwned` check at the end of the video test. The reason text goes into every comparison, so the messages that the old assertions carried are still there in substance.

For the start-up cases I need the stored choice as a parameter. `Restart` already accepts a callback that changes the decoded save, so it needs no new argument. The awkward part is the body of that callback: it replaces the skins text, parses the level text, sets one field and dumps it again. I move that body into `RestartWith(skins, choice)` beside `EntryText`, and the broken-record test calls it with 1. That test then keeps the same input as before.

The alternative is to add a choice column to the existing broken-record table. I prefer not to, because that table is about damaged skins records, and its expectations are tied to skin 1 through the `teal` flag. Sound records with varying choices are a different question, and mixing them would make each row harder to read. A separate table with a record, a choice and the expected worn skin states the rule directly.

The table needs both outcomes for skin 2. A record with `isUnlocked` set must lead to skin 2 being worn. Ownership can also come from the video count, so I want the boundary from both sides: five videos make skin 2 owned, and four leave it locked. With `adsWatched` 4 and choice 2, the new test expects skin 0 to be worn and stored, the lock to show on card 2, and the log to contain "chose skin 2, which is not owned". With `adsWatched` 5 and the same choice, it expects skin 2 in all three places and no such line.

Under the present lines neither input can be expressed. If I put the four-video record into the existing loop, the callback would still store choice 1. The start would fall back from skin 1 to skin 0, and the assertions would say nothing about skin 2 beyond its video count. The worn skin would even look the same as in my new case, though for an unrelated reason.

Two more rows complete the table. An empty list of skins with choice 0 shows that the first skin is accepted without an entry and without a complaint. A record that unlocks skin 1 while the choice is locked skin 2 shows that the fallback goes to skin 0, and not to whichever other skin the player owns. In each row the log check is an equality with `refused`, so a missing message and an unwanted one both fail.

A correction is only useful if it lasts. In a second test I start with the four-video record and choice 2, expect skin 0, and then call `Restart()` without a callback. `Restart` forces a save before it ends the session, so the second start should read the corrected 0 and have nothing to report. If the correction lived only in the worn skin, the stored 2 would come back and the message would appear again.

The same test is a good place to finish earning the skin. It holds one skip-it, and `RewardedBuy` spends a skip-it when one is held, so the count goes from 4 to 5 without an advertisement. I expect the skip-it balance to reach 0 and skin 2 to be worn at once, then again after one more restart. This also shows that a refused choice does not stop the player from choosing that skin later.

The plain save-and-restore test ends with skin 2 worn, which makes it the natural place for the stage check. Opening the stage is documented to show the current skin, and skin 2 distinguishes that from a stage that simply starts at the first model. I open it last, so that the check for an absent "[Character Selection]" line still covers only the start. The models are read after asserting that the stage exists.

I leave negative and out-of-range choices out of the table. The fallback for them is probably also skin 0, but the wording that the program logs still has to be checked before a test fixes it. All the other expectations rest on operations that these tests already use: the same cards, the same log text with the index filled in, and the same restart. The game code needs no change for any of this.

@@ -62,6 +62,15 @@
                 checked = i;
             }
         return checked;
+    }
+
+    /// Skin `index` is the worn one everywhere it is kept: on the player, as the check mark and in the
+    /// level record. It must be owned too, since no locked skin may be worn. `why` goes into each failure.
+    void ExpectWorn(int index, const char* why) {
+        EXPECT_EQ(player->CurrentCharIndex(), index) << why;
+        EXPECT_EQ(Checked(), index) << why;
+        EXPECT_EQ(LevelController::LevelSaveData()->selectedChar, index) << why;
+        EXPECT_TRUE(Panel(index)->IsOwned()) << why;
     }
 
     /// Quits (every record written) and starts again on the same folder, optionally editing the save file
@@ -101,6 +110,17 @@
         save.saveObjects.back().hash = hash;
         return save.saveObjects.back().json;
     }
+    /// Restarts on a save whose skins record is the text `skins` and whose level record chose skin `choice`.
+    void RestartWith(const char* skins, int choice) {
+        Restart([&](Velmora::GlobalSave& save) {
+            EntryText(save, CharacterSelectionController::SAVE_KEY) = skins;
+            // The entry has to exist already, since parsing an empty text throws. Changing one
+            // field of the parsed object keeps the rest of the level record as it was.
+            nlohmann::json level = nlohmann::json::parse(EntryText(save, "level"));
+            level["selectedChar"] = choice;
+            EntryText(save, "level") = level.dump();
+        });
+    }
 };
 
 TEST_F(CharacterSelectionTest, ANewGameWearsTheFirstSkinAndShowsThePricesOfTheOthers) {
@@ -144,12 +164,10 @@
     EXPECT_EQ(Money(), 100) << "an owned skin is not sold twice";
 
     Panel(2)->Select();
-    EXPECT_EQ(player->CurrentCharIndex(), 1) << "a locked skin is only shown";
-    EXPECT_EQ(Checked(), 1) << "the worn skin keeps its mark";
+    ExpectWorn(1, "a locked skin is only shown, and the worn skin keeps its mark");
     EXPECT_TRUE(Panel(2)->lockObject->activeSelf());
     Panel(0)->Select();
-    EXPECT_EQ(player->CurrentCharIndex(), 0);
-    EXPECT_EQ(Checked(), 0);
+    ExpectWorn(0, "an owned skin is worn when it is selected");
 }
 
 TEST_F(CharacterSelectionTest, ASkinIsUnlockedByItsCountOfVideosOrSkipIts) {
@@ -185,9 +203,7 @@
     Panel(1)->RewardedBuy();
     WatchVideo();
     EXPECT_EQ(Record(1).adsWatched, 3);
-    EXPECT_TRUE(Panel(1)->IsOwned());
-    EXPECT_EQ(player->CurrentCharIndex(), 1);
-    EXPECT_EQ(Checked(), 1);
+    ExpectWorn(1, "the last video unlocks the skin and puts it on");
 }
 
 TEST_F(CharacterSelectionTest, TheStageShowsTheSkinsThroughItsCameraWithoutTheStick) {
@@ -233,10 +249,17 @@
     EXPECT_TRUE(Record(2).isUnlocked);
     EXPECT_EQ(Record(1).adsWatched, 1);
     EXPECT_FALSE(Record(1).isUnlocked);
-    EXPECT_EQ(player->CurrentCharIndex(), 2) << "the chosen skin is worn again";
-    EXPECT_EQ(Checked(), 2);
+    ExpectWorn(2, "the chosen skin is worn again");
     EXPECT_EQ(Panel(1)->rewardedAdPrice->text, "1/3");
     EXPECT_FALSE(platform::Log::Contains("[Character Selection]")) << "a sound record is read without a word";
+
+    // Skin 2 tells a stage that follows the worn skin from one that always starts at the first model.
+    UIController::GamePage()->EnableCharacterSelection();
+    CharacterSelectionBehaviour* stage = CharacterSelectionController::Stage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->ShownCharacter(), 2) << "the stage opens on the restored skin";
+    EXPECT_TRUE(stage->characters[2]->activeSelf());
+    EXPECT_FALSE(stage->characters[0]->activeSelf());
 }
 
 TEST_F(CharacterSelectionTest, ABrokenSkinsRecordIsLoggedAndRepairedAndNoLockedSkinIsWorn) {
@@ -261,14 +284,7 @@
     // videos against a price of 3 make it owned.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart([&](Velmora::GlobalSave& save) {
-            EntryText(save, CharacterSelectionController::SAVE_KEY) = c.record;
-            // The entry has to exist already, since parsing an empty text throws. Changing one
-            // field of the parsed object keeps the rest of the level record as it was.
-            nlohmann::json level = nlohmann::json::parse(EntryText(save, "level"));
-            level["selectedChar"] = 1;
-            EntryText(save, "level") = level.dump();
-        });
+        RestartWith(c.record, 1);
         if (c.logged) {
             EXPECT_TRUE(platform::Log::Contains(c.logged));
         }
@@ -280,16 +296,62 @@
         EXPECT_EQ(Record(1).adsWatched >= 0, true);
         EXPECT_EQ(Record(1).name, "Teal") << "names and prices come from the data";
         EXPECT_EQ(Record(1).currencyPrice, 1500);
-        // The level record chose skin 1: worn only when it is owned.
-        EXPECT_EQ(player->CurrentCharIndex(), c.teal ? 1 : 0);
-        // The stored choice is corrected too, not just the worn skin: with skin 1 locked it goes
-        // from 1 back to 0.
-        EXPECT_EQ(LevelController::LevelSaveData()->selectedChar, c.teal ? 1 : 0);
+        // The level record chose skin 1. The stored choice is corrected too, not just the worn
+        // skin: with skin 1 locked it goes from 1 back to 0.
+        ExpectWorn(c.teal ? 1 : 0, "the stored choice is worn only when it is owned");
         if (!c.teal) {
             EXPECT_TRUE(platform::Log::Contains("chose skin 1, which is not owned"));
         }
-        EXPECT_EQ(Checked(), c.teal ? 1 : 0);
-    }
+    }
+}
+
+TEST_F(CharacterSelectionTest, TheStoredChoiceIsWornOnlyWhenItsSkinIsOwned) {
+    struct Case {
+        const char* name;
+        const char* skins;
+        int choice;  // the skin the level record chose
+        int worn;    // the skin worn after the start
+    } cases[] = {
+        {"the first skin, without an entry", R"({"savedCharacterItems":[]})", 0, 0},
+        {"unlocked", R"({"savedCharacterItems":[{"index":2,"isUnlocked":true}]})", 2, 2},
+        {"all five videos", R"({"savedCharacterItems":[{"index":2,"adsWatched":5}]})", 2, 2},
+        {"one video short", R"({"savedCharacterItems":[{"index":2,"adsWatched":4}]})", 2, 0},
+        // The fallback is the first skin, not another one that happens to be owned.
+        {"locked, with skin 1 owned", R"({"savedCharacterItems":[{"index":1,"isUnlocked":true}]})", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWith(c.skins, c.choice);
+        const bool refused = c.worn != c.choice;
+        ExpectWorn(c.worn, "the stored choice when owned, else the first skin");
+        EXPECT_EQ(Panel(c.choice)->IsOwned(), !refused);
+        EXPECT_EQ(Panel(c.choice)->lockObject->activeSelf(), refused);
+        // Compared both ways: a refusal names the skin, and an accepted choice is not complained about.
+        EXPECT_EQ(platform::Log::Contains("chose skin " + std::to_string(c.choice) + ", which is not owned"), refused);
+    }
+}
+
+TEST_F(CharacterSelectionTest, ACorrectedChoiceIsSavedAndTheSkinCanStillBeEarned) {
+    RestartWith(R"({"savedCharacterItems":[{"index":2,"adsWatched":4}]})", 2);
+    ExpectWorn(0, "skin 2 is one video short");
+    EXPECT_TRUE(platform::Log::Contains("chose skin 2, which is not owned"));
+
+    // The save is left alone this time, so the start reads what the correction stored.
+    Restart();
+    ExpectWorn(0, "the corrected choice was saved");
+    EXPECT_FALSE(platform::Log::Contains("which is not owned")) << "nothing is left to correct";
+    EXPECT_EQ(Record(2).adsWatched, 4) << "the videos counted so far are kept";
+
+    // A held skip-it stands in for the fifth video.
+    CurrenciesController::Set(Currency::Type::SkipIt, 1);
+    Panel(2)->RewardedBuy();
+    EXPECT_EQ(SkipIts(), 0);
+    EXPECT_EQ(Record(2).adsWatched, 5);
+    ExpectWorn(2, "the last skip-it unlocks the skin and puts it on");
+
+    Restart();
+    ExpectWorn(2, "the earned skin is accepted as the stored choice");
+    EXPECT_FALSE(platform::Log::Contains("which is not owned"));
 }
 
 }  // namespace
